The memory limit for this process is looked up only under /sys/fs/cgroup, as if the whole control group tree were mounted there. In a container that sees just its own part of the tree, a process in a group nested further down gets the container's limit and misses its own tighter one. When the memory hierarchy is mounted somewhere else, no group limit is found at all. Please take into account where the hierarchies are really mounted and which group each mount shows, so that image decoding is budgeted against the tighter limit. Limits found today must still count.

The trouble starts in `processMemoryLimit`. It reads /proc/self/cgroup and passes the text to `controlGroupMemoryLimit` with the fixed folder "/sys/fs/cgroup". That function turns each membership line into a folder and a file name. Version 2 is read from `mountRoot / "unified"` if that exists and from `mountRoot` otherwise, while a line naming the memory controller is read from `mountRoot / "memory"`. Nothing in this path asks the kernel where the hierarchies are mounted.

The second assumption is subtler. The path in a membership line is handed to `leastOnPath` whole, as though the folder at the mount showed the top of the hierarchy. A bind mount in a container often shows only the container's own group, while the membership line can still give the path from the top. The comment above `leastOnPath` knows about this and relies on the mount's own root being read first. That rescues the container's limit, but not the limit of a group below the container's group.

Take a version 1 process whose line is `5:memory:/docker/abc/job`, where /sys/fs/cgroup/memory shows the group `/docker/abc`. Suppose that group allows 1073741824 bytes and `job` allows 268435456. Today the file at the mount itself gives 1073741824, and the walk then looks for `docker`, `docker/abc` and `docker/abc/job` below it. The real folder is `job`, directly below the mount, so those files are absent and the answer is 1073741824. The process is killed at a quarter of what we report.

The information we lack is in /proc/self/mountinfo. Each line there gives the root of the mount within its file system, the folder it is mounted on, and, after a lone "-", the file system type, the source and the superblock options. For a control group mount, the root is the group that the mount shows. In the example the root is `/docker/abc`, so the group's path relative to it is `job`. `leastOnPath` then reads the mount's own file and the one in `job`, and the answer becomes 268435456.

I considered guessing instead: dropping leading parts of the path until some folder exists. That needs no second file, but it can match a group that merely shares a name with a later part of the path, and it does nothing for a hierarchy mounted elsewhere. With version 2 mounted only on /mnt/cgroup2 and `job` limited to 268435456 there, today's lookup yields an absent limit. The mount table yields 268435456, because the folder comes from the line itself.

I keep the lookup under /sys/fs/cgroup and combine the mounted result with it through `lesser`, rather than replacing it. If mountinfo cannot be opened, the new lookup reads no lines and returns absent, which leaves the old answer alone. If both lookups reach the same files, the minimum is unchanged. The combined result can therefore be lower than before, or present where it was absent, but it cannot be higher. The price is that a few small files are read twice on an ordinary machine, plus a pass over the mount table on each call, which I accept for a value that is meant to be fresh.

Both lookups need the same reading of the membership text, so I split the parsing from the reading of limits. `memoryGroups` keeps the existing loop and collects, for each line that governs memory, its version, its path and the name of its limit file. `controlGroupMemoryLimit` keeps its signature and becomes a loop over those groups, with the same choice between "unified" and the mount root for version 2. The stored paths are views into the membership text. That is safe because both users finish with the groups while the caller's text is still alive.

Choosing the right mounts matters as much as finding them. Version 2 is recognised by the type `cgroup2`. Version 1 has the type `cgroup` for every controller, so the superblock options must also name `memory` as a whole item. The controllers field of a membership line needs the same comma-bounded test, so `namesMemory` serves both. A mount is paired only with groups of its own version. Otherwise a version 2 path could be looked up in a version 1 tree on a hybrid machine.

A mount may also show a part of the tree that does not hold our group, for instance another service's group bound into the container. `lexically_relative` then gives a path starting with "..", or an empty one when the root itself climbs upwards, and I skip the mount in both cases. Its limit is not ours, and counting it would lower the budget for no reason. When the root equals the group, the relative path is ".", and the mount's own file is the one that must be read. Several mounts that do hold the group all give valid limits, so taking the least of them is right.

The mount table escapes spaces, tabs, line breaks and backslashes as a backslash with three octal digits. This is not a curiosity: systemd unit names contain sequences such as `\x2d`, which appear in the table as `\134x2d`. Without decoding, the root would not match the path in the membership text and the mount would be skipped. The fields before the "-" vary in number, so I read up to that marker instead of counting. A line that ends early leaves the type empty and is passed over.

Callers need no change. The decode budget takes the smaller of its own ceiling and a quarter of `memoryAvailableToProcess`, so in the first example the quarter drops from 268435456 to 67108864 bytes. The libvips setup returns early when `processMemoryLimit` is absent, so it will now carry on in a process whose only limit sits in a hierarchy mounted elsewhere. That follows from the limit being real.

The existing cases for `controlGroupMemoryLimit` should pin the split, since its answers for a given text and folder must not move. A test for the mounted lookup should use a temporary folder as the mount point and cover a nested group, a root equal to the group, a root outside it, and an escaped backslash. `mountedGroupLimit` takes a stream, so such text is easy to supply, but the function is local to this source file. A direct test has to wait until the header offers a way in; until then, checking it takes a process placed in a nested group.

@@ -2,8 +2,9 @@
  * Works out how much memory this process may use: the least of the machine's physical memory, the
  * address-space and data-segment resource limits, and the memory limit of each control group the
  * process belongs to and of every group above it. memoryAvailableToProcess asks
- * processMemoryLimit, which reads /proc/self/cgroup and hands its text to controlGroupMemoryLimit.
- * That parses each membership line and walks the group's path with leastOnPath, reading one limit
+ * processMemoryLimit, which reads /proc/self/cgroup and hands its text to controlGroupMemoryLimit,
+ * for the usual mount places, and to mountedGroupLimit, for those in /proc/self/mountinfo. Both take
+ * the groups from memoryGroups and walk each group's path with leastOnPath, reading one limit
  * file per folder through limitInFile. Absent limits combine through lesser, so an unset limit
  * never lowers the result.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace image::detail {
 
@@ -57,7 +60,7 @@
 
 // The least limit in `fileName` of the group at `group` below `hierarchy` and of every group above it.
 // Inside a container the group's path may lie outside what is mounted: the mount's own root, which is
-// then the container's group, still counts.
+// then the container's group, still counts. mountedGroupLimit finds the groups below that root.
 std::optional<std::uint64_t> leastOnPath(const std::filesystem::path& hierarchy, std::string_view group,
                                          const char* fileName) {
     std::optional<std::uint64_t> least = limitInFile(hierarchy / fileName);
@@ -71,11 +74,20 @@
     return least;
 }
 
-}  // namespace
+// A control group that governs this process's memory; `path` points into the membership text.
+struct MemoryGroup {
+    bool unified;  // Version 2.
+    std::string_view path;
+    const char* limitFile;
+};
 
-std::optional<std::uint64_t> controlGroupMemoryLimit(std::string_view membership,
-                                                     const std::filesystem::path& mountRoot) {
-    std::optional<std::uint64_t> least;
+// Whether the comma-separated `list` has the item "memory".
+bool namesMemory(std::string_view list) {
+    return ("," + std::string(list) + ",").find(",memory,") != std::string::npos;
+}
+
+std::vector<MemoryGroup> memoryGroups(std::string_view membership) {
+    std::vector<MemoryGroup> groups;
     while (!membership.empty()) {
         const auto end = membership.find('\n');
         const auto line = membership.substr(0, end);
@@ -90,12 +102,63 @@
         const auto controllers = line.substr(first + 1, second - first - 1);
         const auto path = line.substr(second + 1);
         if (id == "0" && controllers.empty()) {
-            const auto unified =
-                std::filesystem::exists(mountRoot / "unified") ? mountRoot / "unified" : mountRoot;
-            least = lesser(least, leastOnPath(unified, path, "memory.max"));
-        } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
-            least = lesser(least, leastOnPath(mountRoot / "memory", path, "memory.limit_in_bytes"));
+            groups.push_back({true, path, "memory.max"});
+        } else if (namesMemory(controllers)) {
+            groups.push_back({false, path, "memory.limit_in_bytes"});
         }
+    }
+    return groups;
+}
+
+// mountinfo writes a space, tab, line break or backslash as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The least limit of the groups in `membership`, read wherever `mountInfo` (the text of
+// /proc/self/mountinfo) says that their hierarchies are mounted.
+std::optional<std::uint64_t> mountedGroupLimit(std::string_view membership, std::istream& mountInfo) {
+    const auto groups = memoryGroups(membership);
+    std::optional<std::uint64_t> least;
+    for (std::string line; std::getline(mountInfo, line);) {
+        // "id parent device root folder options [tags] - type source options"
+        std::istringstream fields(line);
+        std::string skipped, root, folder, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> folder;
+        while (fields >> skipped && skipped != "-") continue;
+        fields >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !namesMemory(options))) continue;
+        for (const auto& group : groups) {
+            if (group.unified != unified) continue;
+            // `root` is the group that the mount shows; a mount that does not hold ours is passed over.
+            const auto below = std::filesystem::path(group.path).lexically_relative(unescaped(root));
+            if (below.empty() || *below.begin() == "..") continue;
+            least = lesser(least, leastOnPath(unescaped(folder), below.string(), group.limitFile));
+        }
+    }
+    return least;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> controlGroupMemoryLimit(std::string_view membership,
+                                                     const std::filesystem::path& mountRoot) {
+    std::optional<std::uint64_t> least;
+    for (const auto& group : memoryGroups(membership)) {
+        auto hierarchy = mountRoot / (group.unified ? "unified" : "memory");
+        // Without version 1 beside it, version 2 is mounted at the root itself.
+        if (group.unified && !std::filesystem::exists(hierarchy)) hierarchy = mountRoot;
+        least = lesser(least, leastOnPath(hierarchy, group.path, group.limitFile));
     }
     return least;
 }
@@ -104,7 +167,10 @@
     std::optional<std::uint64_t> least = lesser(resourceLimit(RLIMIT_AS), resourceLimit(RLIMIT_DATA));
     std::ifstream in("/proc/self/cgroup");
     const std::string membership{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return lesser(least, controlGroupMemoryLimit(membership, "/sys/fs/cgroup"));
+    least = lesser(least, controlGroupMemoryLimit(membership, "/sys/fs/cgroup"));
+    // An unreadable mount table gives no lines, which leaves the limit found so far.
+    std::ifstream mountInfo("/proc/self/mountinfo");
+    return lesser(least, mountedGroupLimit(membership, mountInfo));
 }
 
 std::uint64_t memoryAvailableToProcess() {
